When one subscriber stops reading and the sequencer refuses an event meant for it, that event stays at the head of the client's output and holds back events from the other ports too. Other sources can then go silent or miss note offs. A refused event should be lost on its own, without a later retry, and everything sent after it should still go out on time.

Send builds each event and passes it to snd_seq_event_output, which appends it to the output buffer of mSequencer and drains that buffer first only when it has no room. Otherwise the bytes reach the sequencer when snd_seq_drain_output runs at the end of Pump, at the end of Run's closing flush, or in RemovePort. All ports share that one buffer, and the three drain results are ignored. When a drain fails, alsa-lib keeps the unsent events, so the refused one stays first and everything queued behind it waits. The comment in Send promises that a full pool drops the event rather than letting it disturb the other ports, but the event is dropped only once the buffer itself has no room.

Take port 0 with a subscriber whose queue is full, and port 1 with a healthy one. In one Pump, port 0 sends 90 3C 64 and port 1 sends 80 40 00. Today both events enter the buffer, the drain fails on the first, and the note off from port 1 stays behind it. The next Pump offers the same note on first and fails again for as long as that queue stays full. RemovePort has a worse variant: if its drain fails, the port is deleted while the buffer still holds an event naming it as source. The sequencer probably refuses such an event every time, which would block the whole client for good.

I want to use snd_seq_event_output_direct in Send. It writes one event straight to the sequencer and leaves nothing in the buffer, so a refusal affects that event alone. In the example, the write for port 0 fails, the loop in Send carries on, and 80 40 00 goes out in its own write. The three drains then have nothing to do and can go. In RemovePort, each event has been either accepted or dropped by the time SendAllOf returns, so deleting the port is safe. The alternative is to check each drain and discard the buffer on failure, but that would also throw away the healthy ports' events. Removing just the first buffered event and draining again would work, but it needs a retry loop wherever the code drains.

There are two costs. Each event now takes its own write instead of sharing one per drain, which is acceptable for note traffic. A refused event is also no longer retried, so a subscriber that is only briefly full can lose a note off that today might arrive late. The existing comment already accepts dropping in that situation, and a retry could send the same event twice to other subscribers of the port. The order of events does not change, because Send still handles them in the order the timer delivers them.

A test needs a real sequencer. It should subscribe one reader that never reads to the first port and an active reader to the second, send enough to fill the first reader's queue, and check that the second still receives its events. It should then remove the first port and check that the second still delivers.

@@ -89,8 +89,8 @@
     // Whatever the source sent must still go out, a note off above all, even if early.
     mTimer.Collect(it->port, *it->packets);
     mTimer.SendAllOf(it->port, mSend);
-    // Pushes the queued events out before the port they come from is deleted.
-    snd_seq_drain_output(mSequencer);
+    // Send leaves nothing in the output buffer, so no event that names this port as its source
+    // outlives it.
     snd_seq_delete_simple_port(mSequencer, it->port);
     mPorts.erase(it);
 }
@@ -109,7 +109,6 @@
     for (const Port& port : mPorts)
         mTimer.Collect(port.port, *port.packets);
     mTimer.SendAll(mSend);
-    snd_seq_drain_output(mSequencer);
 }
 
 void ALSASequencerClient::Pump()
@@ -117,7 +116,6 @@
     for (const Port& port : mPorts)
         mTimer.Collect(port.port, *port.packets);
     mTimer.SendDue(AudioGetCurrentHostTime(), mSend);
-    snd_seq_drain_output(mSequencer);
 }
 
 void ALSASequencerClient::Send(int port, const MIDIPacket& p)
@@ -142,8 +140,11 @@
         // Addressed to every subscriber and sent directly, without a queue or time stamp.
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        // Non-blocking: with nobody reading, a full output pool drops the event rather than
-        // stall the thread that must also honour the others' time stamps.
-        snd_seq_event_output(mSequencer, &event);
+        // Written to the sequencer at once, past the output buffer that all ports would share.
+        // An event the sequencer refuses, as when a subscriber's queue is full, is dropped
+        // alone; left in the buffer, it would be offered first at every pump and hold up the
+        // other ports' events behind it. Non-blocking, so the refusal does not stall the
+        // thread that must also honour the others' time stamps.
+        snd_seq_event_output_direct(mSequencer, &event);
     }
 }
